On Linux, the network provider ignores the resource type and usage that a caller passes when it opens a container. A request for print shares alone gets the disk shares too, and a request for connectable entries is not narrowed either.

The type and the usage asked for should decide which children are handed out. A value of 0 should keep meaning everything, and a child that states no type or usage should not be hidden for it. A non-zero type or usage made up only of bits this provider does not know should fail as an invalid parameter, before the network is asked.

OpenEnumWith takes a scope, a type and a usage, but all three uint32_t parameters are unnamed, so the body cannot read them. OpenEnum passes its own scope, type and usage straight on, so they are lost there as well. After ListShares or Browse succeeds, the Enumeration is released into *handle exactly as it was filled. The seam declares kResourceTypeDisk, kResourceTypePrint, kResourceUsageConnectable and kResourceUsageContainer as request values, and this backend accepts them without acting on them.

Take a computer with a disk share DATA (type 1, usage 1) and a printer LASER (type 2, usage 1). Opened with kResourceTypePrint, which is 2, the handle holds both records today, and the caller has to sort them by dwType itself. With the type honoured, 2 & 1 is 0, so DATA is dropped; 2 & 2 is 2, so LASER stays. Opened with kResourceTypeAny, which is 0, the handle holds both records, as it does now.

Both values are sets of bits, so the match is a bitwise AND that must not be zero. Asking for kResourceTypeDisk | kResourceTypePrint gives 3 and takes both shares of the example. Comparing for equality would be wrong, because a combined request would then match neither share. The same rule works for the usage, where a record may be connectable and a container at once.

Zero needs care on both sides. In a request it means no restriction, which is what kResourceTypeAny stands for. In a record it means that the record states nothing, and this is probably what a workgroup or a computer carries as its type, since neither is a disk or a printer. If a zero in the record counted as a mismatch, a caller that walks the network looking for disks would lose the very containers it has to open on the way. So a zero on either side passes, and one small function can hold that rule for the type and the usage alike.

A request can also consist only of bits that no record here carries, for example type 4. Today that lists everything. With the bitwise rule alone it would become an empty listing of the shares that reports success, and a caller could not tell that from a computer without shares. I prefer to return kErrorInvalidParameter, which this function already gives for a null handle. The check belongs right after *handle is set to nullptr, so a request that cannot be answered costs neither a helper nor a logon attempt. Extra bits next to a known one are harmless: type 0xFFFFFFFF contains both known bits and still selects every share.

The filtering itself can sit in the open or in EnumResource. Skipping records in EnumResource would mean storing the request in Enumeration and moving next past unwanted entries before each record is written, which mixes selection with the handling of a buffer that is too small. Filtering once in OpenEnumWith, after the listing succeeded and before the handle is released, leaves Enumeration a plain list with an index. Both kinds of listing pass through that point, so one call covers them. The filter would not help the helper process either, because the request it receives has no field for a type, and I do not want to change that message.

I also considered skipping the network when the answer could be guessed, for instance when a caller asks a computer for containers only. That would report success for a computer that is switched off or refuses the logon. The listing is therefore still fetched in full, and its errors come back before anything is filtered. If no record matches, the open still succeeds with an empty list, which is the honest answer for a computer that has no printers.

Existing callers are unaffected. The code in netresources.cpp opens with kResourceTypeAny and usage 0, both through OpenEnum and through OpenEnumWith, and smb_first_use_test.cpp passes 2, 0, 0. With zeros for the type and the usage, the check passes and every record is kept in its order. The scope stays unnamed and without effect; giving it a meaning is a separate question.

For the removal I use std::remove_if followed by erase, which keeps the remaining records in order and needs the algorithm header. The comment at the top of the file describes what a container hands out, so it should also say how the type and the usage narrow the list and what happens to a request with unknown bits only. The statement that the whole child list is fetched at the open stays true.

A test should use a helper that answers with one disk share and one print share, then open with type 1, 2, 3 and 0 and compare the names each time. It should open with usage 2 against those connectable shares and expect success followed by kErrorNoMoreItems. It should include a record of type 0 and see it survive a request for disks. Finally, type 4 should give kErrorInvalidParameter with a null handle. What type and usage the real helper writes for workgroups and computers still has to be checked.

@@ -11,6 +11,12 @@
 // alone; over SMB2 the browse list comes back empty and claims success.
 // Share listing uses the library's default protocols.
 //
+// The type and usage an enumeration is opened with narrow what it hands out:
+// each is a set of bits, 0 for everything, and a record stays when it has one
+// of the bits or states none at all. The list is still fetched whole, so a
+// computer that fails to answer fails the open whatever was asked for. A type
+// or usage of unknown bits alone is an invalid parameter, not an empty list.
+//
 // The logon sequence and its trust rules stay here (Authenticator): a helper
 // makes only the one attempt it is handed. Listings from several threads run
 // in as many helpers at once, so a silent or hung server holds one helper
@@ -19,6 +25,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -111,6 +118,34 @@
   return answer;
 }
 
+// Whether the bits a record gives answer the bits asked for. 0 narrows
+// nothing on either side: in a request it means any, and a record that states
+// no type or usage is not hidden for it.
+bool Answers(uint32_t asked, uint32_t given) { return asked == 0 || given == 0 || (asked & given) != 0; }
+
+// Which of a container's children an enumeration is opened for.
+struct Selection {
+  uint32_t type = kResourceTypeAny;
+  uint32_t usage = 0;  // 0: any
+
+  // False when the type or the usage holds only bits this provider does not
+  // know, so that no record could be meant.
+  bool Known() const {
+    return Answers(type, kResourceTypeDisk | kResourceTypePrint) &&
+           Answers(usage, kResourceUsageConnectable | kResourceUsageContainer);
+  }
+
+  bool Takes(const smbwire::Record& entry) const {
+    return Answers(type, entry.type) && Answers(usage, entry.usage);
+  }
+
+  // Drops the records not asked for; the others keep their order.
+  void Narrow(std::vector<smbwire::Record>* entries) const {
+    const auto unwanted = [this](const smbwire::Record& entry) { return !Takes(entry); };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), unwanted), entries->end());
+  }
+};
+
 struct Enumeration {
   std::vector<smbwire::Record> entries;
   size_t next = 0;
@@ -164,12 +199,14 @@
     return OpenEnumWith(lookup_, scope, type, usage, container, handle);
   }
 
-  uint32_t OpenEnumWith(const HostLookup& lookup, uint32_t, uint32_t, uint32_t, const NetResource& container,
-                        Handle* handle) override {
+  uint32_t OpenEnumWith(const HostLookup& lookup, uint32_t, uint32_t type, uint32_t usage,
+                        const NetResource& container, Handle* handle) override {
     lastCause = {};
     lastAttempts.clear();
     if (!handle) return kErrorInvalidParameter;
     *handle = nullptr;
+    const Selection selection{type, usage};
+    if (!selection.Known()) return kErrorInvalidParameter;
     const std::string provider = container.lpProvider ? container.lpProvider : "";
     if (!provider.empty() && provider != kWindowsNetwork) return kErrorBadProvider;
     const Container target = Classify(container.lpRemoteName);
@@ -178,6 +215,7 @@
     const uint32_t result = *target.target == Target::kServer ? ListShares(target.name, lookup, enumeration.get())
                                                               : Browse(target, enumeration.get());
     if (result != kNoError) return result;
+    selection.Narrow(&enumeration->entries);
     *handle = enumeration.release();
     return kNoError;
   }
